The sentence for two ways that are one road but differ in name, or of which one has no name, says nothing about their "ref" tags. Yet a shared road number is a strong hint that the ways belong together, and different numbers are a hint against it. The sentence should also say what the refs of the two ways are, and read as before where neither has one.

The kinds differentNames and nameAndNone share one return statement, which joins the results of named for ways[0] and ways[1]. named looks at the "name" tag and nothing else, so a way is either quoted with its name or said to have no name. Whoever reads this has to decide whether a name is wrong or missing, or whether the two ways are different roads after all. The road number helps with that decision, and it stands in the tags of the same Way records, but the sentence leaves it out.

Take way 7 with name "Mill Road" and ref "B 27", and way 9 with ref "B 27" and no name. The present lines give: One road, but way 7 is "Mill Road" and way 9 has no name. With the refs taken into account, the same finding gives: One road, but way 7 is "Mill Road" and way 9 has no name; both have the ref "B 27". If way 9 has the ref "B 3" instead, the ending becomes: ; their refs are "B 27" and "B 3".

I could extend named so that each way carries its own ref. That would repeat a common number, however, and leave the comparison to the reader, although the comparison is the useful part. A helper that sees both ways can state the result directly, so I add refsOf, which returns a clause to stand before the full stop. It reads the tags through valueOf, as named does, so a ref goes through the same printable conversion as a name. No new field or detail in the finding is needed, and the signature of sentence stays as it is, so the call in the report's row code is unaffected.

There are four cases. If neither way has a ref, the clause is empty and the text is exactly today's. If the refs are equal, the value appears once. If just one way has a ref, the clause names that way by its id, because the reader could not tell otherwise which of the two is meant. If the refs differ, both values appear in the order of the ways. An empty "ref" value counts as none, since valueOf gives an empty string for both. I compare the values as a whole: "B 27" and "B 27;B 3" count as different, and the sentence then shows both, so the overlap is still plain to see. Splitting such lists would be more machinery than one clause deserves.

Both kinds already dereference ways[0] and ways[1], so the helper demands nothing new of a finding. A test should pin down the full sentence for each of the four cases, and the case of a single ref once with the first way and once with the second, because the id and the value must come from the same way. One of these tests should use nameAndNone and another differentNames, to show that both kinds get the clause.

@@ -66,6 +66,24 @@
 std::string valueOf(Way const& way, std::u16string_view key) {
   auto const tag = way.tags.find(key);
   return tag == way.tags.end() ? "" : support::printable(support::ustring_to_utf8(tag->second));
+}
+
+// What the "ref" tags say on whether two ways are one road, as a clause to stand before the full
+// stop, such as "; both have the ref "B 27""; empty when neither way has a ref. Values are compared
+// as a whole, so "B 27" and "B 27;B 3" are different refs.
+std::string refsOf(Way const& first, Way const& second) {
+  std::string const firstRef = valueOf(first, u"ref");
+  std::string const secondRef = valueOf(second, u"ref");
+  if (firstRef.empty() && secondRef.empty()) return {};
+  if (firstRef == secondRef) return "; both have the ref \"" + firstRef + '"';
+  // With a single ref, the id tells which of the two ways has it.
+  if (secondRef.empty()) {
+    return "; only way " + std::to_string(first.id) + " has a ref, \"" + firstRef + '"';
+  }
+  if (firstRef.empty()) {
+    return "; only way " + std::to_string(second.id) + " has a ref, \"" + secondRef + '"';
+  }
+  return "; their refs are \"" + firstRef + "\" and \"" + secondRef + '"';
 }
 
 std::string named(Way const& way) {
@@ -140,7 +158,8 @@
     case Finding::Kind::differentNames:
     case Finding::Kind::nameAndNone:
       // Both kinds need two ways and share this wording.
-      return "One road, but " + named(*ways[0]) + " and " + named(*ways[1]) + '.';
+      return "One road, but " + named(*ways[0]) + " and " + named(*ways[1]) +
+             refsOf(*ways[0], *ways[1]) + '.';
   }
   // Reached only for a kind outside the listed enumerators: an empty sentence.
   return {};
